The ADB command tests use one fixed operation block and one even buffer address, and they look only at the ten buffer bytes. Nothing shows that a command follows the pointers it is given, and a write just outside those ten bytes or into the block goes unnoticed.

Let a test choose where the block and the buffer lie, and cover a few other addresses: both moved, an odd buffer, a buffer across a 64 KB boundary, and addresses with the top byte set. Commands run through the helper should also fail on stray writes next to the buffer or in the block.

The `command` helper puts its data at `buffer`, points A0 at `op_block`, calls `adb_op` and returns ten bytes read from `buffer`. Both addresses are constants, 0x2000 and 0x2100, and the block's pointer is written once in `SetUp`. So a command run through the helper always meets the same pair of addresses. The operation block exists precisely so that a Macintosh program can put its buffer wherever it likes, and that freedom is not exercised.

The second gap is in what the helper looks at. Filling up to ten bytes with 0xEE makes an unwanted write inside those ten bytes visible, but the view ends there. Take command 0x3D, whose reply takes nine bytes, 0x2100 to 0x2108. If it also wrote a byte at 0x210A, the present helper would return the same ten bytes as before and the comparison would pass. The same holds for a byte written at 0x20FF, or for a changed pointer in the block.

I want the address choice to be an option of the helper, because the helper already owns the whole sequence of filling, calling and reading back. A small struct, `adb_place`, holds the two addresses, with `op_block` and `buffer` as its defaults, and it becomes a third parameter of `command` that defaults to that pair. A call that passes a command and perhaps data keeps its meaning. Two loose `uint32_t` parameters would also work, but they are easy to swap without the compiler noticing, and the named struct reads better in a list of places.

Since the buffer can move, the helper has to write the block's pointer itself on each call. I leave the `write_long` in `SetUp` alone, because tests that call `adb_op` or the ROM stub directly probably depend on it. For the default place, the helper merely writes the same value again.

For stray writes, I put eight filler bytes on each side of the ten buffer bytes and compare both runs after the command. At the default place these are 0x20F8 to 0x20FF and 0x210A to 0x2111, so the imagined write at 0x210A now fails with the message that something was written behind the buffer. The twelve bytes of the block are read before the command and compared afterwards; twelve covers the pointer and the longs at offsets 4 and 8. The checks sit in the helper rather than in one new test, so that a command which goes through it gets them, set-up commands included. A stray byte that happens to be 0xEE still escapes, which is the limit the existing filler already has.

The places I choose each stand for a different risk. Moving both addresses to 0x20000 and 0x20100 shows that A0 and the pointer decide. An odd buffer, 0x2101, is legitimate because the buffer is a run of bytes beginning with a length, whereas an odd block would be unrealistic, since 68000 code reads its longs. With the buffer at 0x2FFFC, the first four bytes lie below 0x30000 and the rest above it, so a reply or a listen that treated one 64 KB bank at a time would show up.

The last place sets the top bit of both addresses, giving 0x80002000 and 0x80002100. The memory code maps every 16 MB mirror onto the same 256 banks, because the top address byte is not wired, so these are the same RAM cells as the defaults. The test's own reads and writes go through the ordinary accessors, which handle such addresses. `adb_op` probably reaches memory through the same accessors or the matching translation, in which case it needs no change.

At each place I run three commands, because one would cover only one direction. Command 0x3D has to return 8, 0x61, 0x70, 0x70, 0x6C, 0x01, 0x2C, 0x01, 0x03 and then one untouched byte. Command 0x3B with the data 2, 0x09, 0xFE has to leave its buffer as it was and turn `mouse_reg3_hi` into 0x69, which proves that the data was read from the given buffer. Command 0x3F then talks to the address the mouse has left, so the reply is a zero length and nothing else.

That sequence changes the device state, so the loop restores `adb_defaults` at the start of each pass; otherwise the second place would ask for the identification at an address where the mouse no longer is. Command 0x3F to an empty address also avoids the random nibble of a real register 3 answer, so the ten bytes can be compared whole without a mask. Each pass is named with `SCOPED_TRACE`, as the table rows are, so that a failure says which place it belongs to.

The two comments that describe the arrangement have to follow. The one above the constants says the block is at `op_block`, which becomes only the default, and the one at the top of the file should mention the other addresses. The expected values all concern behaviour the emulated devices should already have, so I expect `adb_op` to stay as it is; the new checks pin that behaviour down.

@@ -1,6 +1,6 @@
 // The emulated ADB keyboard and mouse: commands as a table, each run on the
-// default devices after a few set-up commands, and the ROM's operation stub
-// around the host call.
+// default devices after a few set-up commands, the operation block and buffer
+// at other addresses, and the ROM's operation stub around the host call.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -8,14 +8,23 @@
 namespace {
 
 // Runs single ADB commands against the emulated keyboard and mouse and compares both the reply and
-// the device state left behind. A command goes in through D0 and an operation block at op_block,
-// whose first long points to the buffer; the first buffer byte is the data length, in both
+// the device state left behind. A command goes in through D0 and an operation block, whose first
+// long points to the buffer. They lie at op_block and at buffer unless a test places them
+// elsewhere. The first buffer byte is the data length, in both
 // directions. The fixture restores the default devices and releases the keys, and the table test
 // does so again for each row. The last two tests enter through the ROM stub, which also uses the
 // completion routine and data area at offsets 4 and 8 of the block.
 constexpr uint32_t op_block = 0x2000;
 constexpr uint32_t buffer = 0x2100;
 constexpr uint8_t untouched = 0xEE;
+// So many bytes on each side of the ten buffer bytes must survive a command.
+constexpr uint32_t fence_size = 8;
+
+// Where a command finds its operation block and its buffer.
+struct adb_place {
+    uint32_t block = op_block;
+    uint32_t data = buffer;
+};
 
 class Adb : public MachineTest {
   protected:
@@ -28,16 +37,26 @@
     }
 
     // Runs one command with the buffer holding `data` (the rest untouched);
-    // returns the first ten buffer bytes.
-    static std::vector<uint8_t> command(uint8_t cmd, std::vector<uint8_t> data = {}) {
+    // returns the first ten buffer bytes. The block and the bytes around those
+    // ten must stay as they were.
+    static std::vector<uint8_t> command(uint8_t cmd, std::vector<uint8_t> data = {},
+                                        adb_place at = {}) {
         // Filling up to ten bytes with 0xEE makes each byte the command did not write
         // recognizable. Longer data would be cut to ten.
         data.resize(10, untouched);
-        poke_bytes(buffer, data);
+        const std::vector<uint8_t> fence(fence_size, untouched);
+        poke_bytes(at.data - fence_size, fence);
+        poke_bytes(at.data, data);
+        poke_bytes(at.data + 10, fence);
+        write_long(at.block, at.data);
+        const auto block_before = peek_bytes(at.block, 12);
         dreg(0) = 0xABCD0000 | cmd; // only the low byte is the command
-        areg(0) = op_block;
+        areg(0) = at.block;
         adb_op();
-        return peek_bytes(buffer, 10);
+        EXPECT_EQ(peek_bytes(at.block, 12), block_before) << "operation block changed";
+        EXPECT_EQ(peek_bytes(at.data - fence_size, fence_size), fence) << "written before buffer";
+        EXPECT_EQ(peek_bytes(at.data + 10, fence_size), fence) << "written behind buffer";
+        return peek_bytes(at.data, 10);
     }
 };
 
@@ -129,6 +148,32 @@
     }
 }
 
+// A0 and the first long of the block decide where a command reads and writes.
+TEST_F(Adb, BlockAndBufferAtOtherAddresses) {
+    const struct {
+        const char *name;
+        adb_place at;
+    } places[] = {
+        {"both elsewhere", {0x20000, 0x20100}},
+        {"buffer at an odd address", {op_block, buffer + 1}},
+        {"buffer across a 64 KB boundary", {0x20000, 0x2FFFC}},
+        // The top address byte is not wired: these are op_block and buffer again.
+        {"top address byte set", {0x80000000 | op_block, 0x80000000 | buffer}},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        adb_state = adb_defaults; // the place before left the mouse at address 9
+        EXPECT_EQ(command(0x3D, {}, p.at),
+                  (std::vector<uint8_t>{8, 0x61, 0x70, 0x70, 0x6C, 0x01, 0x2C, 0x01, 0x03, U}));
+        // The new address shows that the data came from this buffer.
+        EXPECT_EQ(command(0x3B, {2, 0x09, 0xFE}, p.at),
+                  (std::vector<uint8_t>{2, 0x09, 0xFE, U, U, U, U, U, U, U}));
+        EXPECT_EQ(adb_state.mouse_reg3_hi, 0x69);
+        // Nobody is left at address 3, so only the length is written.
+        EXPECT_EQ(command(0x3F, {}, p.at), (std::vector<uint8_t>{0, U, U, U, U, U, U, U, U, U}));
+    }
+}
+
 TEST_F(Adb, RegisterThreeNibbleIsFreshAndOnlyTheNibble) {
     bool seen[16] = {};
     for (int i = 0; i < 64; i++) {
